In PrintTable, the headings get different treatment from the data rows: they are measured by a loop of their own and listed one by one to be printed. Headings and rows should be handled alike, so that a column change touches fewer places. The printed table must stay the same.

The headings are stored in kHeadings as const char* values, while Cells turns a BudgetRow into an array of five std::string. Because of that type difference, PrintTable cannot treat the headings as one more line. It builds a temporary std::string from each heading just to get its size, then it runs a second loop that applies std::max to the cells of each row. To print the headings it has to spell out kHeadings[0] to kHeadings[4], since PrintLine takes strings. Anyone who changes the number of columns has to remember that list as well.

I want the headings to have the same type as the result of Cells, so I replace the constant with a small function, Headings, that returns them as strings. PrintTable can then pass them straight to PrintLine. The width rule moves into a local lambda, widen, which is applied to the headings and to each row. I could also make kHeadings a namespace-level array of std::string, but that would build strings before main starts for something only needed while a table is printed. Collecting all the lines in a vector first would work too, but it would store every cell just to save a second call to Cells.

The widths come out the same. The array still starts at zero, so the first call to widen sets each width to the size of its heading, which is what the separate loop does today. For the floor column, the heading gives 5, and a cell of "-" leaves it at 5 under both the present and the new lines. A cell such as "3.41 us (1,000)" raises it to 15 in both cases. With no rows, the headings alone decide the widths, so the heading line and the rule still line up.

The comment above Cells names kHeadings, so it has to name Headings instead. The order of the cells still has to match the headings by hand, and this change does not remove that duty. A test should pin down the exact text of a table with no rows, and of one where some cells are shorter and some longer than their headings.

@@ -13,9 +13,11 @@
 namespace bench {
 namespace {
 
-constexpr std::array<const char*, 5> kHeadings = {"measure", "measured", "floor", "budget", "result"};
+std::array<std::string, 5> Headings() {
+  return {"measure", "measured", "floor", "budget", "result"};
+}
 
-// The order of the cells has to match kHeadings.
+// The order of the cells has to match Headings.
 std::array<std::string, 5> Cells(const BudgetRow& row) {
   return {row.measure, row.measured, row.floor, row.budget, row.pass ? "PASS" : "MISS"};
 }
@@ -41,13 +43,14 @@
 }  // namespace
 
 void PrintTable(const std::vector<BudgetRow>& rows, std::ostream& out) {
+  const auto headings = Headings();
   std::array<std::size_t, 5> widths{};
-  for (std::size_t i = 0; i < kHeadings.size(); ++i) widths[i] = std::string(kHeadings[i]).size();
-  for (const BudgetRow& row : rows) {
-    const auto cells = Cells(row);
+  const auto widen = [&widths](const std::array<std::string, 5>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
-  }
-  PrintLine({kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4]}, widths, out);
+  };
+  widen(headings);
+  for (const BudgetRow& row : rows) widen(Cells(row));
+  PrintLine(headings, widths, out);
   std::array<std::string, 5> rule;
   for (std::size_t i = 0; i < rule.size(); ++i) rule[i] = std::string(widths[i], '-');
   PrintLine(rule, widths, out);
